In the printed notes journal, the place is named only in the group header, which prints once before the first note. From the second page on, a sheet shows the title and the agency but not whose notes it holds, so a loose page cannot be filed. No page says how many notes the journal has or what period they cover.

When the place has notes, the header of every page should give its name and town, the number of notes, and their oldest and newest dates, making the header taller where needed. A journal without notes should print as it does today.

The journal's place appears in one band only, the group header, which groups on `ugyfel`. A group header prints before the first row and again when its field changes. The query reads a single place, so the value never changes and the band prints exactly once. The page header does repeat on every page, but its left side holds only the title "Megjegyzések" between two rules, with the agency block on the right. Page two of a long journal therefore carries nothing that ties it to a place.

The same header is also the natural spot for the extent of the journal. A reader who holds some of the sheets has a page number from the common footer, but no statement of how many notes there are or which dates they span. The opened query already holds both facts. `preparePlaceNotes()` delivers the notes newest first, and a `Query` is read whole when it opens, so `recordCount()` is final before any layout starts and the dates can be read without another statement.

The first alternative I consider is repeating the group header on each page. `Band` has only a `groupField` and no switch for repetition, so that would mean changing the report layout itself for the sake of one report. The second is putting `Field` elements into the page header. That leaves open which row a page header reads from, and it could not express the count or the period anyway. Plain labels whose text is worked out beforehand depend on neither question, so I choose those.

`TqrMegjegyzes()` takes only an `Agency`, and the notes test and the screenshot tool both call it that way, so its signature and its result have to stay. I move its body into a file-local `journalLayout()` that takes the agency and a list of lines to print under the title. `TqrMegjegyzes()` then calls it with an empty list. `MegjegyzesNyomtat()` calls it with the lines that `journalLines()` builds from the open query. There is still one layout, and only the caller that has rows can fill the extra part.

The header height needs care. Today it is the larger of 12 and the agency block plus 2, where 12 clears the rule at 10. I start the lines at 11 and advance 4 mm per line, then use `y + 1` as the minimum. Without lines that is 11 + 1 = 12, exactly the present value. With two lines `y` ends at 19 and the minimum becomes 20. If the agency block returns 15, the band is 17 today and 20 with two lines. The closing rule is anchored to the band's bottom, so it moves down with the height.

Take a place "Tóparti telep" in "Győr" with three notes whose dates display as 2024.05.06, 2024.03.10 and 2023.11.02. At present the page header shows the title and the agency, and the place appears only above the first note. With the new lines, the header of each page also reads "Tóparti telep, Győr" and, below it, "3 megjegyzés, 2023.11.02 – 2024.05.06". The dates go through `displayTextAt()`, so they follow the query's display format and should look the same as in the detail band.

The period needs a rule for blank dates. I walk all rows, skip a date that displays as empty, keep the first date found as the newest and let the last one found stand as the oldest. This relies on the journal's order and does not compare the formatted strings. A note without a date still counts in the number, because it is printed too. If no note has a date, the line is just the count. If both ends display the same, the date is given once, so a single note reads "1 megjegyzés, 2024.05.06".

Missing names are handled in the same spirit. The town is appended only when it is not empty, and if name and town are both empty, the place line is left out. The header then has one line and a minimum height of 16. A long name is no danger to the agency block, because the label is 90 mm wide while the block starts at 110, and a text that does not wrap prints smaller when it is wider than its box. A query without rows gives an empty list, so that journal keeps the height and elements it has now.

Two effects are visible and I accept both. The first page names the place twice, once in the page header and once in the group header, which also carries the phone and the address. The page header has no exception for the first page, and dropping the name from the group header would spoil that block. The second effect is that a taller header leaves slightly less room for notes, at most 8 mm per page, so a journal that only just fits its last page may run over to another one.

A test should run a place with enough notes for two pages through `ReportSeam` and look for both lines on each recorded page. Further cases should cover a single note, several notes on one day and, if the table allows it, a note without a date. A place without notes should show neither line. For `TqrMegjegyzes(Agency{})`, the existing check that no label is too wide remains valid, since its elements do not change. The comment at the top of the file also needs an update, because the column names now matter to `journalLines()` as well as to the bands.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed notes journal and runs it for one place. TqrMegjegyzes() only describes the
  * bands and names the columns to fill them; MegjegyzesNyomtat() reads the agency, opens the
- * place's query and hands its rows to that layout. The field names in the bands therefore have to
- * match columns selected by preparePlaceNotes().
+ * place's query and hands its rows to that layout, with lines for the page header that say whose
+ * journal it is and what it covers. The field names in the bands and in journalLines() therefore
+ * have to match columns selected by preparePlaceNotes().
  */
 #include "notes/NotesReport.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 
+// What every page says of the journal under its title: the place with its town, then the number of
+// notes and the days they span. Empty without notes.
+QStringList journalLines(Query &notes)
+{
+    const int count = notes.recordCount();
+    if (count == 0)
+        return {};
+
+    QStringList lines;
+    // All rows are of one place, so the first one names it.
+    QString place = notes.displayTextAt(0, notes.fieldIndex(QStringLiteral("ugyfel_nev")));
+    const QString town = notes.displayTextAt(0, notes.fieldIndex(QStringLiteral("cim_varos")));
+    if (!place.isEmpty() && !town.isEmpty())
+        place += QStringLiteral(", ");
+    place += town;
+    if (!place.isEmpty())
+        lines.append(place);
+
+    // The rows come newest first. A note without a date counts, but marks no end of the period.
+    const int dateField = notes.fieldIndex(QStringLiteral("datum"));
+    QString newest, oldest;
+    for (int row = 0; row < count; ++row) {
+        const QString day = notes.displayTextAt(row, dateField);
+        if (day.isEmpty())
+            continue;
+        if (newest.isEmpty())
+            newest = day;
+        oldest = day;
+    }
+    QString extent = QStringLiteral("%1 megjegyzés").arg(count);
+    if (!newest.isEmpty())
+        extent += QStringLiteral(", ") + oldest;
+    if (newest != oldest)
+        extent += QStringLiteral(" – ") + newest;
+    lines.append(extent);
+    return lines;
+}
+
 // The offset counts from the band's bottom edge, so the rule stays under the text when a band
 // grows.
 Element ruleUnderBand(double width)
@@ -30,9 +69,8 @@
     return e;
 }
 
-} // namespace
-
-ReportDescription TqrMegjegyzes(const Agency &agency)
+// The whole layout; `lines` print under the title on every page.
+ReportDescription journalLayout(const Agency &agency, const QStringList &lines)
 {
     ReportDescription d;
     d.title = QStringLiteral("Megjegyzések");
@@ -43,13 +81,20 @@
     h.elements.append(rule(0, 0, 90));
     h.elements.append(label(0, 1.5, 90, QStringLiteral("Megjegyzések"), tahoma(16, true)));
     h.elements.append(rule(0, 10, 90));
-    // At least 12, to clear the rule at 10. An agency block returning 8 gives 8 + 2 = 10, so 12
-    // holds; one returning 15 makes the band 17.
-    h.height = std::max(12.0, addAgencyBlock(h, agency, 110, w - 110, Qt::AlignRight) + 2);
+    // The lines start a millimetre under that rule and take 4 mm each.
+    double y = 11;
+    for (const QString &line : lines) {
+        h.elements.append(label(0, y, 90, line, tahoma(8)));
+        y += 4;
+    }
+    // At least 12 without lines, to clear the rule at 10, and 20 with two of them. An agency block
+    // returning 15 makes the band 17 without lines and leaves it at 20 with two.
+    h.height = std::max(y + 1, addAgencyBlock(h, agency, 110, w - 110, Qt::AlignRight) + 2);
     h.elements.append(ruleUnderBand(w));
 
     Band &g = d.groupHeader;
-    // The query reads a single place, so all rows share this value and form one group.
+    // The query reads a single place, so all rows share this value and form one group. This header
+    // prints once, above the first note; on later pages only `lines` name the place.
     g.groupField = QStringLiteral("ugyfel");
     g.height = 11;
     // The columns leave no overlap: the name ends at 95, the phone runs from 97 to 132, the
@@ -75,6 +120,13 @@
     return d;
 }
 
+} // namespace
+
+ReportDescription TqrMegjegyzes(const Agency &agency)
+{
+    return journalLayout(agency, {});
+}
+
 bool MegjegyzesNyomtat(Database &db, int placeKey, bool print, QWidget *owner)
 {
     Agency agency;
@@ -91,7 +143,8 @@
     }
     // The rows draw on the open query, so both have to live until runReport() returns.
     report::DatasetRows rows(notes);
-    return report::runReport(TqrMegjegyzes(agency), rows, print ? report::Output::Print : report::Output::Preview, owner);
+    const ReportDescription layout = journalLayout(agency, journalLines(notes));
+    return report::runReport(layout, rows, print ? report::Output::Print : report::Output::Preview, owner);
 }
 
 } // namespace lodrin
